The loading dialog's tests leave parts of what the user sees and does unchecked. No case reads the own and total current labels, the caption of the details button, the hint shown for a refused key or the selected line. Deleting one line out of several is not covered, nor is using a length field or the list buttons while they are hidden. A wrong total or a hidden control that still changes the device would go unnoticed. Please extend the tests to cover these points against the dialog's present behaviour, keeping the existing checks.

The loading dialog shows two kinds of figures: the voltages at the device, and the currents that cause them. The present cases go deep on voltages. The opening case, for instance, checks a `Label4` of 9.10 in red for 225 mA over 20 ohms. The 225 mA itself is shown to the user as well, but it stands only in a comment there. If the dialog put the device's own current where the total belongs, that case would still pass.

The view keeps those currents in four text labels: `Label8` and `Label9` for the device's own quiescent and alarm current, `Label16` and `Label17` for the totals. They belong together, because the likely mistakes are swaps: own for total, or quiescent for alarm. I want each check to read all four at once, so that a swap shows up as a mismatch between two short lists.

For that I add a small fixture member, `Currents()`, which returns the four texts as a vector of strings. The alternative is a helper that takes the expected figures and runs the expectations itself. I prefer returning the texts, because `EXPECT_EQ` then stays in the test body and a failure names the line of the case that broke. The expected values also stay literal, in the form the user reads, such as "25 mA".

In the opening case the reader powers nothing yet, so its own and total currents are equal: 25 and 45 mA twice. That checks the starting state but cannot tell own from total. The same place already checks the plain height of the window, so it is also the natural spot for the top of the buttons, the hidden details and the "Show Details" caption, which all describe the same closed state.

The case that separates the labels uses a keypad of type `K4`, which draws 35 / 45 mA. Freshly dropped on the network it shows 35, 45, 35 and 45 mA. With 100 mA typed into `Edit3` and 300 mA into `Edit4`, the totals must become 135 and 345 mA while the first two labels stay put. Using different quiescent and alarm loads matters, because equal loads would leave less to distinguish the two totals.

A total also includes whatever is chained behind the device. So I drop a second `K4` behind the first and open the first again: 35 + 100 + 35 gives 170 mA quiescent, and 45 + 300 + 45 gives 390 mA in alarm. Opening the second keypad must show only its own 35 and 45 mA in both pairs. This guards against a total that counts only the load typed into the dialog, which the first half of the case could not reveal.

The device type is the third thing that moves these labels. The cancel case already changes the type and then types 100 mA into `Edit3`, with a comment saying that D3 draws 85 / 105 mA. Today, before it cancels, it checks only that `Label4` reads 11.75. I add the currents at that point: 85 and 105 mA of its own, 185 and 205 mA in total. The 205 follows because a quiescent load above the alarm load raises the alarm load to the same 100 mA. Reusing that scenario is cheaper than building another one, and it makes the 185 mA in the comment a checked figure.

The load list needs a case of its own. The present list case ends by emptying the list and typing a plain figure of 70 mA, so it cannot tell deletion of the selected line from deletion of the first line or of all of them, nor show that the sum is worked out again from what remains. I add two lines, 20 / 400 mA and 30 / 45 mA, which sum to 50 / 445 mA. Deleting line 0 must leave the second line's text intact and bring the device's attached load to 30 / 45 mA. `Edit3` and `Edit4` must show those figures, and the plain figures must stay disabled because a line is still there. With the reader's own draw, the totals become 55 and 90 mA.

These entries are built with figures chosen by the test rather than looked up in the catalogue. The existing `AddEntry` takes a quantity and a catalogue name, which is right where the catalogue figures matter. Here the sums matter, and the fake picker hands over whatever entry it holds. A one-argument overload of `AddEntry` that takes a `TDeviceData` covers this, and the existing callers with two arguments are unaffected.

The same case covers selection. Line 1 can be selected, but a click at index 2, just past the two lines, must leave `SelectedLine` at -1. Delete then has nothing to take and both lines stay. After that the details are hidden with line 0 selected, and both Delete and Add are called. The presenter's header promises that an action does nothing while its control is disabled or hidden, so there must still be two lines, two picker calls and the same load. The picker still holds an entry at that moment, so an unguarded Add would append a third line and be caught.

That promise matters for the length fields too, because the dialog swaps them: a device fed from the network uses `Edit1`, and a supplied one uses `Edit5` and `Edit6`. A separate case tries the wrong set in both states. Without a supply, 70 and 80 go into the hidden pair, and the cable must remain 20 m with the network length as it was before. I compare that network length with a value read beforehand, since its default is not what the case is about.

Once the reader is dropped on a supply, I set the power length to 40 m through `Edit5` and then offer 90 to the hidden `Edit1`, by leaving the field and by pressing Enter. The power length must stay 40 and the network length 20. Enter deserves its own call, because it probably reaches the device by a different route than leaving the field. I also expect no error message, since 70, 80 and 90 are valid lengths and simply have nowhere to go.

The key filter case checks whether a character goes in, but not what the user is told when it does not. I add a case for `KeyHint` that goes through four refused keys: a second decimal point and a minus sign in `Edit1`, a point in `Edit3` and a letter in `Edit4`. Each must give the length or the load hint, and a digit typed afterwards must empty it. I compare with the presenter's own hint constants, because the choice of hint is the behaviour under test. At the end the cable is still 20 m, since typing a character alone applies nothing.

I leave some points open on purpose. I do not assert which line is selected after a deletion, or what the hint says after Enter or after a key in a hidden field, because the declared contract does not settle these and a check would only record an accident. No existing expectation is loosened, and nothing outside the tests has to change. Whether the implementation keeps every promise in its header still has to be confirmed by running the new cases.

@@ -61,6 +61,18 @@
     return -1;
   }
 
+  // The same for an entry with figures of the test's own.
+  void AddEntry(const TDeviceData& entry) {
+    if (!presenter.View().DetailsVisible) presenter.DetailBtnClick();
+    loading.pick = std::make_shared<TDeviceData>(entry);
+    presenter.AddClick();
+  }
+  // The currents shown: the device's own, then the total, each quiescent and alarm.
+  std::vector<std::string> Currents() const {
+    const TLoadingView& view = presenter.View();
+    return {view.Label8, view.Label9, view.Label16, view.Label17};
+  }
+
   FakeLoadingHost loading{panel};
   TLoadingPresenter presenter{loading};
 };
@@ -85,6 +97,10 @@
   EXPECT_EQ(view.Location, "Not Defined");
   EXPECT_EQ(view.LocationColour, ColourRed);
   EXPECT_EQ(view.Height, 357 + LoadingAddedHeight);
+  EXPECT_EQ(view.ButtonsTop, 301 + LoadingAddedHeight);
+  EXPECT_FALSE(view.DetailsVisible);
+  EXPECT_EQ(view.DetailBtnCaption, "Show Details");
+  EXPECT_EQ(Currents(), (std::vector<std::string>{"25 mA", "45 mA", "25 mA", "45 mA"}));
 
   // 225 mA over 20 ohms leaves 9.1 V, below the minimum: red.
   presenter.ApplyField(F::Edit1, "200");
@@ -210,6 +226,25 @@
   }
 }
 
+// K4 draws 35 / 45 mA. The total is the device's own current, the load it
+// powers and the total of what is chained behind it.
+TEST_F(LoadingPresenterTest, TheTotalTakesInTheLoadAndTheDevicesBehind) {
+  TVududa& keypad = Place(K4);
+  ASSERT_TRUE(Drop(keypad, Net(0)));
+  presenter.Open(keypad);
+  EXPECT_EQ(Currents(), (std::vector<std::string>{"35 mA", "45 mA", "35 mA", "45 mA"}));
+  presenter.ApplyField(F::Edit4, "300");
+  presenter.ApplyField(F::Edit3, "100");
+  EXPECT_EQ(Currents(), (std::vector<std::string>{"35 mA", "45 mA", "135 mA", "345 mA"}));
+
+  TVududa& behind = Place(K4);
+  ASSERT_TRUE(Drop(behind, keypad));
+  presenter.Open(keypad);
+  EXPECT_EQ(Currents(), (std::vector<std::string>{"35 mA", "45 mA", "170 mA", "390 mA"}));
+  presenter.Open(behind);
+  EXPECT_EQ(Currents(), (std::vector<std::string>{"35 mA", "45 mA", "35 mA", "45 mA"}));
+}
+
 TEST_F(LoadingPresenterTest, QuiescentLoadAboveTheAlarmLoadRaisesIt) {
   TVududa& reader = ReaderOnNetwork();
   presenter.Open(reader);
@@ -271,6 +306,45 @@
   presenter.ApplyField(F::Edit3, "70");
   presenter.DeleteClick();
   EXPECT_EQ(reader.AttachedLoad, (TLoad{70, 70}));
+}
+
+TEST_F(LoadingPresenterTest, DeleteTakesTheSelectedLineAloneAndOnlyWhileTheListShows) {
+  TVududa& reader = ReaderOnNetwork();
+  presenter.Open(reader);
+  const TLoadingView& view = presenter.View();
+  AddEntry(TDeviceData{2, 2, "Sounder", 20, 400});
+  AddEntry(TDeviceData{3, 2, "Detector", 30, 45});
+  EXPECT_EQ(view.DetailBtnCaption, "Hide Details");
+  EXPECT_EQ(reader.AttachedLoad, (TLoad{50, 445}));
+
+  // A click beyond the lines selects none, and Delete then takes none.
+  presenter.SelectLine(1);
+  EXPECT_EQ(view.SelectedLine, 1);
+  presenter.SelectLine(2);
+  EXPECT_EQ(view.SelectedLine, -1);
+  presenter.DeleteClick();
+  EXPECT_EQ(presenter.Lines().size(), 2u);
+
+  // "Add" and "Delete" are hidden with the details.
+  presenter.SelectLine(0);
+  presenter.DetailBtnClick();
+  EXPECT_EQ(view.DetailBtnCaption, "Show Details");
+  presenter.DeleteClick();
+  presenter.AddClick();
+  EXPECT_EQ(presenter.Lines().size(), 2u);
+  EXPECT_EQ(loading.pickerCalls.size(), 2u);
+  EXPECT_EQ(reader.AttachedLoad, (TLoad{50, 445}));
+
+  presenter.DetailBtnClick();
+  presenter.SelectLine(0);
+  presenter.DeleteClick();
+  ASSERT_EQ(presenter.Lines().size(), 1u);
+  EXPECT_EQ(presenter.Lines()[0].Text, "3\tDetector\t2\t30 mA\t45 mA");
+  EXPECT_EQ(reader.AttachedLoad, (TLoad{30, 45}));
+  EXPECT_EQ(view.Edit3, "30");
+  EXPECT_EQ(view.Edit4, "45");
+  EXPECT_FALSE(view.Panel1Enabled);
+  EXPECT_EQ(Currents(), (std::vector<std::string>{"25 mA", "45 mA", "55 mA", "90 mA"}));
 }
 
 // Pathra OH draws 8 / 8 mA.
@@ -300,6 +374,28 @@
   EXPECT_EQ(presenter.View().Label4.Text, "13.50");
 }
 
+TEST_F(LoadingPresenterTest, AHiddenLengthFieldChangesNothing) {
+  TVududa& reader = ReaderOnNetwork();
+  presenter.Open(reader);
+  EXPECT_FALSE(presenter.View().Panel2Visible);
+  const double netLength = reader.NetCableLength;
+  presenter.ApplyField(F::Edit5, "70");
+  presenter.ApplyField(F::Edit6, "80");
+  EXPECT_FALSE(presenter.KeyPress(F::Edit5, "7", '0'));
+  EXPECT_EQ(reader.CableLength, 20);
+  EXPECT_EQ(reader.NetCableLength, netLength);
+
+  // With a supply the two lengths show and the single one is hidden.
+  ASSERT_TRUE(Drop(reader, PlacePSU()));
+  presenter.Open(reader);
+  presenter.ApplyField(F::Edit5, "40");
+  presenter.ApplyField(F::Edit1, "90");
+  EXPECT_FALSE(presenter.KeyPress(F::Edit1, "90", '\r'));
+  EXPECT_EQ(reader.CableLength, 40);
+  EXPECT_EQ(reader.NetCableLength, 20);
+  EXPECT_TRUE(loading.errors.empty());
+}
+
 TEST_F(LoadingPresenterTest, CancelKeepsTheTypeAndLocationButRestoresTheFigures) {
   TVududa& reader = ReaderOnNetwork();
   host.onSetUp = [&](TNetDevice& device, TLoadLines&) {
@@ -312,6 +408,7 @@
     presenter.DetailBtnClick();
     // D3 draws 85 / 105 mA; 185 mA over 10 ohms drops 1.85 V.
     EXPECT_EQ(presenter.View().Label4.Text, "11.75");
+    EXPECT_EQ(Currents(), (std::vector<std::string>{"85 mA", "105 mA", "185 mA", "205 mA"}));
     presenter.Cancel();
     return false;
   };
@@ -406,6 +503,25 @@
   EXPECT_EQ(reader.AttachedLoad.Alarm, 5000);
 }
 
+TEST_F(LoadingPresenterTest, ARefusedKeySaysWhyUntilOneGoesIn) {
+  TVududa& reader = ReaderOnNetwork();
+  presenter.Open(reader);
+  const std::tuple<F, const char*, char, const char*> refused[] = {
+      {F::Edit1, "3.5", '.', TLoadingPresenter::LengthKeyHint},
+      {F::Edit1, "35", '-', TLoadingPresenter::LengthKeyHint},
+      {F::Edit3, "12", '.', TLoadingPresenter::LoadKeyHint},
+      {F::Edit4, "12", 'x', TLoadingPresenter::LoadKeyHint},
+  };
+  for (const auto& [field, text, key, hint] : refused) {
+    SCOPED_TRACE(std::string(text) + key);
+    EXPECT_FALSE(presenter.KeyPress(field, text, key));
+    EXPECT_EQ(presenter.View().KeyHint, hint);
+    EXPECT_TRUE(presenter.KeyPress(field, text, '5'));
+    EXPECT_EQ(presenter.View().KeyHint, "");
+  }
+  EXPECT_EQ(reader.CableLength, 20);  // typing alone applies nothing
+}
+
 TEST_F(LoadingPresenterTest, KeyFilters) {
   using V = TKeyVerdict;
   EXPECT_EQ(TLoadingPresenter::FilterKey(F::Edit6, "12", '.'), V::Accept);
